The macOS code signature tests check little beyond step numbers. A refusal with no reason would pass, as would a check that moves the offset of the open item, or a wrong extent for an empty item or a framework layout. The bundle test's bad-path case can pass on an injected failure left over from the loop before it. Please cover what the header promises: the reason, how items are opened, repeated checks of one open item, extents of more layouts, more changes during a check, bad paths and released objects. No existing check may be loosened.

The header for code signatures promises more than a step number. It promises a reason for every failure, an obstacle only when the item could not be examined, a descriptor opened for reading and close-on-exec, an offset that is neither used nor changed, and an extent that bounds a later copy. The tests are strong on `failure` and thin on the rest, so most of what I want is to turn those sentences into expectations.

One existing check is weaker than it looks, and I start there. In the bundle test, the loop sets `callsToFailure` to `++nth`, and the row with `nth == 7` is the one that yields the text. The stand-in's contract is that the nth call from now on fails, once. If the seventh run succeeds with 7 set, its seventh fallible call never came, so the injected failure is still pending when the loop ends.

The next statement is `Platform_BundleIdentifier("/a/\xFF", 0)`, which expects 1. Its first fallible call probably converts the path, and that is the call on which the pending failure lands. Under the present lines the result is 1 even if the converter accepts the byte 0xFF. With `frameworks = {}` in front, nothing is pending, and 1 can only mean that the path itself was refused. The expected value stays the same, but now it has the right cause.

That reset also makes the object count useful for the rest of the test. `liveObjects` is compared with 0 inside the loop, but not after the bad path, the item of -1, the identifier that is not a string, or the text returned directly. The counter is not reset between those cases, so one comparison after the last of them covers them all. I prefer that to four identical lines, although a leak would then not say which case caused it.

`Verify` is the natural place for what must hold of any result, because most signature tests go through it. At present it returns the value of `Platform_VerifyCodeSignature` untouched. I keep its signature and add two expectations: a failure comes with non-empty words in `reason`, and a valid item has neither an obstacle nor `noTrust`. I deliberately do not demand that `reason` is null on success, since the header only says what it is otherwise.

The loop over failing steps checks the number and the released objects, and it looks at the recorded Security calls only once it has finished. A failed step followed by more questions to the system would go unnoticed. For failures 1 and 2 there is no URL yet, so the record must be empty. For failure 5 the code object exists but the requirement has no text, so the record must be exactly `code 0`. For any failure other than 7, no check may have been made.

I leave out the exact record for the rows that expect 3 or 6. It depends on whether the stand-in writes its line before or after it decides to fail, and that still has to be checked. The weaker statement that no check was made is true of those rows either way.

The signature side also has no case for a path that is not UTF-8. Calling `Verify` with such a path would pass an item of -1, which mixes two faults. I open the valid file first and then pass `"/a/\xFF"` with that descriptor. The header's first step is the conversion of the path, so the result is 1, with no Security call and no live object. The identifier `"a"` is harmless and plays no part.

The table of exchanges gets rows whose outcome follows from those already there. `printf 54321 >$I` keeps the size and the file but is refused, so it is the times that give it away, and `touch $I` changes those too. A bundle that is removed or replaced by a link should fare like a file that is. `rm $I/f` and `mkdir $I/more` alter the top directory just as `touch $I/more` does. Changes deeper inside a bundle stay out, because I cannot tell from these rows whether they are noticed.

The table also needs more rows that succeed. Apart from `true`, no action is expected to give 0, so a check that refused an item because of activity beside it would pass. `touch $I.other` creates a neighbour of the item and leaves the item alone, and the expected failure is 0 for both the file and the bundle.

Extents deserve a table of their own, since the action and the layout are separate questions. An empty file and an empty directory both give 0 bytes and 0 entries. A directory with `.x` of 2 bytes and `y z` of 3 bytes gives 5 and 2, which covers hidden names and spaces. A dangling link and a link to `.` give 0 and 2, so links count but are not followed. The framework layout has `Versions`, `A`, the real `x`, `Current` and the outer link `x`: 5 entries, but only 3 bytes, because the file is counted once.

The same test can pin the offset. I put a file's offset at 3 and a directory's at 0, and then check the same descriptor twice. If the walk read the directory through the caller's offset, the second pass could find nothing and report 0 entries where the first reported 5. Comparing both extents and the offset after each pass catches that. An offset of 3 lies beyond the end of the empty file, which is legal and makes that case slightly harsher. Directories stay at 0 because other offsets have no portable meaning there.

Finally, the test about what gets opened covers links, a FIFO, a missing path and a device, all of them refusals. I add the positive side for a regular file and the scratch folder: the descriptor is valid, has `FD_CLOEXEC`, has access mode `O_RDONLY`, and refers to the same device and inode as the path. I mask the flags before comparing, so that an extra status flag such as non-blocking does not matter. A socket would be a sensible further refusal, but the error that macOS gives for opening one still has to be checked, so I leave it out.

@@ -20,7 +20,11 @@
 
 PlatformSignature Verify(const std::string &path, const char *identifier = "Zephrin Services") {
   const Fd item = Platform_OpenSignedItem(path.c_str());
-  return Platform_VerifyCodeSignature(path.c_str(), item.Get(), identifier);
+  const PlatformSignature found = Platform_VerifyCodeSignature(path.c_str(), item.Get(), identifier);
+  // True of every result: a refusal has words for people, and a valid item has met no obstacle.
+  EXPECT_TRUE(found.failure == 0 || (found.reason != nullptr && *found.reason != '\0')) << path;
+  EXPECT_TRUE(found.failure != 0 || (found.obstacle == nullptr && !found.noTrust)) << path;
+  return found;
 }
 
 TEST(CodeSignatureDarwin, TellsTheStepThatFailedAndReleasesAll) {
@@ -31,6 +35,14 @@
   for (const int failure : {1, 2, 3, 3, 3, 5, 6, 6, 6, 7, 0}) {
     frameworks = {.callsToFailure = ++nth};
     EXPECT_EQ(failure, Verify(path).failure) << nth;
+    // A step that failed is the last one.
+    const std::string &calls = frameworks.securityCalls;
+    if (failure == 1 || failure == 2) {
+      EXPECT_EQ("", calls) << nth;
+    } else if (failure == 5) {
+      EXPECT_EQ("code 0\n", calls) << nth;
+    }
+    EXPECT_TRUE(failure == 0 || failure == 7 || calls.find("check ") == std::string::npos) << nth;
     EXPECT_EQ(0, frameworks.liveObjects) << nth;
   }
   EXPECT_EQ(
@@ -39,6 +51,12 @@
       "cert leaf[subject.CN] = *\"Zephrin, Inc.\"* 0\n"
       "check 1\n",
       frameworks.securityCalls);
+  // A path that is not UTF-8 fails as such, even with a valid item.
+  frameworks = {};
+  const Fd item = Platform_OpenSignedItem(path.c_str());
+  EXPECT_EQ(1, Platform_VerifyCodeSignature("/a/\xFF", item.Get(), "a").failure);
+  EXPECT_EQ("", frameworks.securityCalls);
+  EXPECT_EQ(0, frameworks.liveObjects);
   // An identifier cannot change the requirement.
   for (const char *const identifier :
        {"a\" or anchor apple or identifier \"b", "a\\", "a\n", "\xC3\xA9"}) {
@@ -62,9 +80,16 @@
     {false, "rm $I", 7},
     {false, "printf 54321 >$I", 7},
     {false, "echo >>$I", 7},
+    {false, "touch $I", 7},
+    {false, "touch $I.other", 0},
     {true, "true", 0},
     {true, "mv $I $I.old; cp -r $I.old $I", 7},
+    {true, "mv $I $I.old; ln -s $I.old $I", 7},
+    {true, "rm -r $I", 7},
     {true, "touch $I/more", 7},
+    {true, "mkdir $I/more", 7},
+    {true, "rm $I/f", 7},
+    {true, "touch $I.other", 0},
 };
 
 TEST(CodeSignatureDarwin, VouchesForTheOpenItemAndItsExtent) {
@@ -88,10 +113,58 @@
   frameworks = {};
 }
 
+// `make` makes the item $I, which has this extent.
+struct Layout {
+  const char *make;
+  PlatformSignedExtent extent;
+};
+
+constexpr Layout kLayouts[] = {
+    {": >$I", {0, 0}},
+    {"printf 12345 >$I", {5, 0}},
+    {"mkdir $I", {0, 0}},
+    {"mkdir $I; printf 12 >$I/.x; printf 345 >\"$I/y z\"", {5, 2}},
+    // Links count, but not what they lead to, if anything.
+    {"mkdir $I; ln -s none $I/x; ln -s . $I/y", {0, 2}},
+    // The shape of a framework.
+    {"mkdir -p $I/Versions/A; printf 123 >$I/Versions/A/x; ln -s A $I/Versions/Current;"
+     "ln -s Versions/Current/x $I/x",
+     {3, 5}},
+};
+
+TEST(CodeSignatureDarwin, MeasuresAnOpenItemAgainAndLeavesItsOffset) {
+  for (const Layout &row : kLayouts) {
+    const ScratchDir dir;
+    const std::string path = dir.Path("item");
+    ASSERT_EQ(0, system(("I='" + path + "'; " + row.make).c_str())) << row.make;
+    const Fd item = Platform_OpenSignedItem(path.c_str());
+    ASSERT_LE(0, item.Get()) << row.make;
+    // Other offsets mean nothing portable in a directory.
+    const off_t offset = fs::is_directory(path) ? 0 : 3;
+    ASSERT_EQ(offset, lseek(item.Get(), offset, SEEK_SET)) << row.make;
+    for (int nth = 1; nth <= 2; nth++) {
+      const PlatformSignature found = Platform_VerifyCodeSignature(path.c_str(), item.Get(), "a");
+      EXPECT_EQ(0, found.failure) << nth << ": " << row.make;
+      EXPECT_EQ(row.extent.bytes, found.extent.bytes) << nth << ": " << row.make;
+      EXPECT_EQ(row.extent.entries, found.extent.entries) << nth << ": " << row.make;
+      EXPECT_EQ(offset, lseek(item.Get(), 0, SEEK_CUR)) << nth << ": " << row.make;
+    }
+  }
+}
+
 TEST(CodeSignatureDarwin, OpensFilesAndDirectoriesAndNothingElse) {
   const ScratchDir dir;
   const std::string link = dir.Path("link"), fifo = dir.Path("fifo"), deep = dir.Path("deep");
   ASSERT_TRUE(symlink(".", link.c_str()) == 0 && mkfifo(fifo.c_str(), 0600) == 0);
+  for (const std::string &path : {dir.Write("file", "12345"), dir.Path()}) {
+    const Fd item = Platform_OpenSignedItem(path.c_str());
+    ASSERT_LE(0, item.Get()) << path;
+    EXPECT_EQ(FD_CLOEXEC, fcntl(item.Get(), F_GETFD) & FD_CLOEXEC) << path;
+    EXPECT_EQ(O_RDONLY, fcntl(item.Get(), F_GETFL) & O_ACCMODE) << path;
+    struct stat opened = {}, there = {};
+    ASSERT_TRUE(fstat(item.Get(), &opened) == 0 && lstat(path.c_str(), &there) == 0) << path;
+    EXPECT_TRUE(opened.st_dev == there.st_dev && opened.st_ino == there.st_ino) << path;
+  }
   for (const auto &[path, error] :
        {std::pair{link, ELOOP}, {fifo, ENOTSUP}, {deep, ENOENT}, {"/dev/null", ENOTSUP}}) {
     EXPECT_TRUE(!Platform_OpenSignedItem(path.c_str()) && errno == error) << path;
@@ -115,6 +188,8 @@
     EXPECT_STREQ(nth == 7 ? kFrameworksBundle : nullptr, found.text.get()) << nth;
     EXPECT_EQ(0, frameworks.liveObjects) << nth;
   }
+  // The last row leaves its failure pending, which would hide the cause of the next one.
+  frameworks = {};
   EXPECT_EQ(1, Platform_BundleIdentifier("/a/\xFF", 0).failure);
   EXPECT_EQ(3, Platform_BundleIdentifier("/a/b.kext", -1).failure);
   // A property list may have a number there.
@@ -126,6 +201,9 @@
   const PlatformBundleIdentifier found = Platform_BundleIdentifier("/a/b.kext", 0);
   EXPECT_STREQ("at hand", found.text.get());
   EXPECT_NE(direct.c_str(), found.text.get());
+  EXPECT_EQ(0, found.failure);
+  // Of all the calls since the loop.
+  EXPECT_EQ(0, frameworks.liveObjects);
   frameworks = {};
 }
 
